The lifecycle tests ask the rating query (request 0) at only three moments: before a full request, after an accepted one and after a refused stream. Nothing checks that asking is free of side effects on the stream or heap. Nothing checks the answer after a repeated full request, after a rating hit by a failed allocation, or while other instances exist. A full request answers 0 both for a refusal and for a repeat, so the query is what tells the two apart. Please cover those moments and keep the existing checks.

The rating entry point carries two operations in one call. A nonzero request rates the stream, and request 0 only asks whether the stream is already accepted, which is how the comment on RateInputFormat in the interface table describes it. The tests reach both through Instance::Rate, which forwards its arguments and returns the answer. A query is therefore just Rate(0, &claim), and the only things looked at afterwards are the returned number and, once, the claim word.

The query matters more than its size suggests because the answer of a full request is ambiguous. The first full request on an accepted file gives 80, but a repeated one gives 0, and a refused stream gives 0 as well. A caller holding a 0 can separate "already accepted" from "refused" only by asking with request 0. If that answer goes wrong in some state, the caller has no other return value to correct it with.

The present checks leave room for such an error. The query is asked before any full request, after the first accepted one and after a refusal. It is not asked after the repeated full requests, where the test stops at Context->Rated being 1. It is not asked after a rating with an injected allocation failure either. Also, none of the existing queries observes what the call does on the way to its answer.

That last gap is the one I want to close in a single place. A query that peeks at the stream, seeks it or leaves a block allocated would return the right number and pass today. The host already has what is needed to see this: InputStream::counters() counts bytes read, reads, seeks and peeks, and LiveBlockCount() gives the blocks not yet freed. Comparing both before and after the call turns "asks only" into something a test can fail on.

I put this into a Query member of Instance, next to Rate, and not into one dedicated test. The side effects could differ by state, since an implementation might return early once rated but start parsing when it is not. With the comparison inside the helper, each state that a test brings about is checked without repeating five expectations. Rate itself stays a plain forwarder, because a full request legitimately reads the stream and allocates.

The helper needs the stream, and Instance does not keep it at the moment: the constructor only hands stream.record() to the input channel. I add a const reference member called source. It is declared before handle, so the order of the member initializers matches the order of declaration and no reorder warning appears. The reference is safe because the tests create the stream before the Instance, so the stream is destroyed after it.

I considered comparing AllocationCount() instead of LiveBlockCount(), which would also reject a block that is allocated and freed again within the query. The promise I can rely on is that asking changes nothing, not that the implementation never uses a temporary block. The live count expresses exactly that, so I prefer it. For the stream I do compare every counter, because even a peek or a seek is an operation the caller did not ask for.

For the accepted file, the values along the first test are as follows. The query gives 0 with the claim at 0, and a second query gives 0 again. The full request then gives 80 with the claim at 1, and the query gives 80. Under the present lines the sequence ends after the repeated full requests with Rated equal to 1 and no further question. With the new lines the query is asked once more and must give 80, although the full request just before it answered 0. I also check there that OutputChannels still equals the remembered pointer, so that asking does not rebuild the array.

The allocation sweep gains the most. Take a hypothetical error in which the rating marks the instance as accepted, then meets a failed allocation and returns 0. A later query would answer 80 for an instance that was refused. The present lines record the rating and compute reached_end, but no query contradicts that rating. With the new expectation the query must equal rating, so the 80 against 0 fails and the message names the allocation. When the rating is 80, the same expectation demands 80 from the query.

The position of that query in the sweep needs some care. It comes after FailNthAllocation(0), so it cannot consume an injected failure. It also comes after reached_end is computed from AllocationCount(), so whatever the query does cannot shift the decision about when the sweep ends. Placed any earlier, it could affect the very measurement that the loop depends on.

For refused streams I ask on both sides of the refusal. The instance answers 0 before the full request with the claim still 0, the full request gives 0, and the query gives 0 twice afterwards. I do not assert the claim word after the refusal, because none of these lines says what it holds then. Pinning it would turn a guess into a requirement.

The remaining case is several instances living at once. An acceptance kept in something shared by the plug-in, and not in the instance, would satisfy any test that uses one instance at a time. So I add a test with an unrated instance, an accepted one and a refused one side by side, each with its own claim word. The queries must give 0, 80 and 0. After the accepted and the refused instance are destroyed, the waiting one must still give 0, then take a full request with 80, and then answer 80. The refused one is fed 4096 'x' bytes, which are not Matroska.

I leave out two neighbouring ideas. One is a full request repeated on an instance whose rating failed, since what a retry should yield there still has to be checked against the plug-in. The other is rating a real file from a stream that cannot seek, which is a question about parsing and not about the query. No existing expectation is dropped: the calls that change from Rate(0, ...) to the helper keep their expected values, and the helper only adds checks around them.

@@ -19,7 +19,8 @@
 struct Instance {
   // The stream link is attached only when Create returned a handle, while the 65536-byte buffer
   // size is set either way, so every Rate call passes the same format record.
-  explicit Instance(host::InputStream& stream) : handle(HostPlugin().filter()->Create()) {
+  explicit Instance(host::InputStream& stream)
+      : source(stream), handle(HostPlugin().filter()->Create()) {
     if (handle) handle->InputChannel->StreamLink = stream.record();
     format.buffer_size = 65536;
   }
@@ -31,6 +32,21 @@
   int Rate(uint32_t request, uint32_t* claim) {
     return HostPlugin().input()->RateInputFormat(handle->InputChannel, &format, request, claim);
   }
+  // Asks without rating (request 0). Asking changes nothing, whatever state the instance is in: the
+  // stream sees no operation and the number of live blocks stays.
+  int Query(uint32_t* claim) {
+    const host::InputStream::Counters before = source.counters();
+    const int64_t live = host::LiveBlockCount();
+    const int answer = Rate(0, claim);
+    const host::InputStream::Counters after = source.counters();
+    EXPECT_EQ(after.bytes_read, before.bytes_read);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.seeks, before.seeks);
+    EXPECT_EQ(after.peeks, before.peeks);
+    EXPECT_EQ(host::LiveBlockCount(), live);
+    return answer;
+  }
+  const host::InputStream& source;
   MmfFilterHandle* handle;
   MmfMediaFormat format{};
 };
@@ -40,12 +56,15 @@
   Instance instance(*stream);
   uint32_t claim = 0;
   // A query (request 0) before any full request answers 0 and leaves the claim word at 0.
-  EXPECT_EQ(instance.Rate(0, &claim), 0);
+  EXPECT_EQ(instance.Query(&claim), 0);
+  EXPECT_EQ(claim, 0u);
+  // Asking again is no request either.
+  EXPECT_EQ(instance.Query(&claim), 0);
   EXPECT_EQ(claim, 0u);
   EXPECT_EQ(instance.Rate(1, &claim), 80);
   EXPECT_EQ(claim, 1u);
   // Once a full request has been accepted, a query reports that rating, 80, instead of 0.
-  EXPECT_EQ(instance.Rate(0, &claim), 80);
+  EXPECT_EQ(instance.Query(&claim), 80);
 
   // A second full request changes nothing but the claim word, whatever it held.
   MkvFilter* filter = AsMkvFilter(instance.handle);
@@ -61,6 +80,39 @@
   EXPECT_EQ(filter->OutputChannels, channels);
   // Rated is still 1 after three full requests.
   EXPECT_EQ(filter->Context->Rated, 1u);
+  // The repeated full request answered 0, as a refusal does; the query still tells them apart.
+  EXPECT_EQ(instance.Query(&claim), 80);
+  EXPECT_EQ(filter->OutputChannels, channels);
+}
+
+// Acceptance belongs to the instance: others that live beside it, or are
+// destroyed before it, do not change what its query answers.
+TEST(RateInputFormatLifecycleTest, QueryAnswersForItsOwnInstance) {
+  auto accepted_stream = host::OpenFileStream(FixtureFile("avc_aac"), true);
+  auto waiting_stream = host::OpenFileStream(FixtureFile("flac"), true);
+  const std::vector<uint8_t> text(4096, 'x');
+  auto refused_stream = host::MakeMemoryStream(text.data(), text.size(), true);
+
+  Instance waiting(*waiting_stream);
+  uint32_t waiting_claim = 0;
+  {
+    Instance accepted(*accepted_stream);
+    Instance refused(*refused_stream);
+    uint32_t accepted_claim = 0;
+    uint32_t refused_claim = 0;
+    EXPECT_EQ(accepted.Rate(1, &accepted_claim), 80);
+    EXPECT_EQ(refused.Rate(1, &refused_claim), 0);
+    // All three states are present at once, and each instance reports its own.
+    EXPECT_EQ(waiting.Query(&waiting_claim), 0);
+    EXPECT_EQ(accepted.Query(&accepted_claim), 80);
+    EXPECT_EQ(refused.Query(&refused_claim), 0);
+  }
+  // The instance left over is still unrated, and its own full request is accepted as usual.
+  EXPECT_EQ(waiting.Query(&waiting_claim), 0);
+  EXPECT_EQ(waiting_claim, 0u);
+  EXPECT_EQ(waiting.Rate(1, &waiting_claim), 80);
+  EXPECT_EQ(waiting_claim, 1u);
+  EXPECT_EQ(waiting.Query(&waiting_claim), 80);
 }
 
 TEST(RateInputFormatLifecycleTest, RefusedStreamLeavesNothingAfterDestroy) {
@@ -83,8 +135,13 @@
     {
       Instance instance(*stream);
       uint32_t claim = 0;
+      // The query answers 0 on both sides of the refusal: a full request that was turned down
+      // counts no more than one that was never made.
+      EXPECT_EQ(instance.Query(&claim), 0);
+      EXPECT_EQ(claim, 0u);
       EXPECT_EQ(instance.Rate(1, &claim), 0);
-      EXPECT_EQ(instance.Rate(0, &claim), 0);
+      EXPECT_EQ(instance.Query(&claim), 0);
+      EXPECT_EQ(instance.Query(&claim), 0);
     }
     EXPECT_EQ(host::LiveBlockCount(), live);
   }
@@ -123,6 +180,9 @@
         // For example, a run that made 3 allocations with n = 4 gives 3 < 4: nothing was failed,
         // so the whole range is covered.
         reached_end = host::AllocationCount() - before < n;
+        // The query repeats what the full request just answered: a rating that failed halfway must
+        // not pass for an accepted one. It is asked only now, so that it cannot disturb the count.
+        EXPECT_EQ(instance.Query(&claim), rating) << "allocation " << n;
         const mkv_metadata_list* metadata = AsMkvFilter(instance.handle)->Context->Metadata;
         // With nothing failed the rating must be the full 80; after a failure a nonzero rating is
         // accepted only as 80 with a shorter metadata list.
